Bias and level kinds accept common alternative words such as "bullish" or "res", but zone kinds and scenario sides accept only their exact words. A zone marked "accumulation", "distribution", "value", "range" or "consolidation" is dropped, as is a scenario whose side is "buy", "sell", "bullish" or "bearish". A kind written with its noun, such as "demand zone", "value area" or "pivot level", is dropped too. Usable marks are lost over wording alone. Please have these read as the accepted kind or side they mean. Words already accepted must keep their meaning, and an unknown word must still be reported exactly as the model wrote it.

The present code is lenient in one half and strict in the other. `BIAS_WORDS` turns "bullish" into "long" and "bearish" into "short", and `LEVEL_SYNONYMS` turns "res" into "resistance". The zone kind, however, goes straight from `detail::lower_trim` into `one_of(ZONE_KINDS, kind)`, and the scenario side goes the same way into `one_of(SIDES, side)`. A model that is understood when it gives its bias as "bullish" therefore loses a scenario that uses the same word for its side. The failed check also records a problem, so the loss is not limited to the one mark.

Two examples show the gap. A zone of kind "Distribution" becomes "distribution" after `lower_trim`, which is not one of demand, supply, balance or target, so today it is reported and skipped. With a zone table it becomes "supply" and passes the kind check. A scenario with side "Buy" becomes "buy" and is skipped today. With a side table it becomes "long" before `one_of(SIDES, side)` runs.

The second cause is the noun that a model tends to append. "Demand Zone" lower-cases to "demand zone", which equals no accepted word, although its meaning is plain. Listing every kind again with its noun would bloat the tables, so I take the noun off first and look the rest up afterwards. The order matters: "value area" has to become "value" before the table can turn it into "balance". Levels get the same treatment for " level", so "pivot level" becomes "pivot", and "res level" becomes "res" and then "resistance". Zones accept " zone" and " area".

The noun strings start with a blank, which settles two edge cases. A kind that is only "zone" has been trimmed and does not end in " zone", so it stays as it is and fails the check as before. A compound such as "subzone" is not cut either. At most one noun comes off, because the helper returns after the first match. The lookup itself stays an exact comparison, so a longer phrase such as "strong demand zone" is still refused rather than guessed at.

I move the lookup into one small template instead of copying the level loop twice. The existing loop rewrites `kind` in place and keeps going, so its comment has to warn about a replacement that is also a later table word. A function that returns at the first match removes that trap, and I rewrite the comment accordingly. For levels the mapping gives the same results, since none of the replacements "support", "resistance" and "magnet" is itself a word in `LEVEL_SYNONYMS`. The bias loop stays separate, because an unknown bias must end up empty, whereas an unknown kind must come back unchanged and fail `one_of`.

I leave "support" and "resistance" out of the zone table on purpose. They are level kinds, so a zone that carries one may be a level that the model put into the wrong list, and turning it silently into demand or supply would hide that. A comment beside the table records this, since otherwise the omission looks like an oversight. "Support zone" in the zones list therefore still fails after its noun is removed.

The problem texts do not change, because they quote `member(*item, "kind")` and `member(*item, "side")` rather than the mapped word. An unknown "box zone" is thus still reported in the model's own wording. What callers notice is that some answers now yield more marks and fewer problems, and an answer whose only fault was such a word probably becomes valid. The marks should carry only the accepted words, so whatever draws or stores them should need no change, because `kind` and `side` hold the mapped value from the start.

Tests should pin each new zone word and each side word to its result, in mixed case at least once. They should also cover "demand zone", "value area" and "pivot level", and confirm that a bare "zone", a "support" zone and an unknown side are still refused with the original wording in the problem. One more case is worth adding: a "buy" and a "long" scenario with the same trigger. Both now carry the side "long", so they should meet whatever duplicate rule applies to two long scenarios, and that still has to be checked.

@@ -41,11 +41,16 @@
 constexpr Synonym BIAS_WORDS[] = {{"long", "long"},       {"short", "short"},   {"neutral", "neutral"},
                                   {"none", "neutral"},    {"flat", "neutral"},  {"bullish", "long"},
                                   {"bearish", "short"}};
-// Each replacement must itself be in LEVEL_KINDS, because that check runs on the mapped word. The
-// mapping loop rewrites the kind in place and goes on, so a replacement that is also a later word
-// would be mapped twice.
+// Each replacement must itself be an accepted word (in LEVEL_KINDS, ZONE_KINDS or SIDES), because
+// that check runs on the mapped word. A word is mapped at most once, so a replacement is never
+// looked up again.
 constexpr Synonym LEVEL_SYNONYMS[] = {{"sup", "support"}, {"res", "resistance"}, {"target", "magnet"},
                                       {"poc", "magnet"},  {"npoc", "magnet"},    {"hvn", "support"}};
+// "support" and "resistance" are left out on purpose: they are level kinds, so a zone that carries
+// one may be a level in the wrong list and is reported.
+constexpr Synonym ZONE_SYNONYMS[] = {{"accumulation", "demand"}, {"distribution", "supply"}, {"value", "balance"},
+                                     {"range", "balance"},       {"consolidation", "balance"}};
+constexpr Synonym SIDE_SYNONYMS[] = {{"buy", "long"}, {"sell", "short"}, {"bullish", "long"}, {"bearish", "short"}};
 
 template <size_t N>
 std::string joined(const std::array<std::string_view, N>& words) {
@@ -57,6 +62,22 @@
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view w) {
   return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The accepted word that `word` stands for, or `word` itself when the table does not hold it.
+template <size_t N>
+std::string mapped(const Synonym (&table)[N], std::string word) {
+  for (const Synonym& s : table)
+    if (s.word == word) return std::string(s.kind);
+  return word;
+}
+
+// Takes one trailing noun off a kind: "demand zone" becomes "demand". The nouns start with a blank,
+// so a kind that is only the noun stays as it is.
+std::string without_noun(std::string word, std::initializer_list<std::string_view> nouns) {
+  for (const std::string_view noun : nouns)
+    if (word.ends_with(noun)) return word.substr(0, word.size() - noun.size());
+  return word;
 }
 
 // The limit of 20 keeps a long value from the model from flooding a problem text.
@@ -234,9 +255,8 @@
     }
     const std::string label = clean_text(member(*item, "label"), LABEL_MAX);
     if (!label.empty()) subject = "level '" + label + "'";
-    std::string kind = detail::lower_trim(member(*item, "kind"));
-    for (const Synonym& s : LEVEL_SYNONYMS)
-      if (s.word == kind) kind = std::string(s.kind);
+    const std::string kind =
+        mapped(LEVEL_SYNONYMS, without_noun(detail::lower_trim(member(*item, "kind")), {" level"}));
     if (!one_of(LEVEL_KINDS, kind)) {
       c.problem(subject + ": kind " + repr(member(*item, "kind")) + " is not one of " + joined(LEVEL_KINDS));
       continue;
@@ -271,7 +291,9 @@
     }
     const std::string label = clean_text(member(*item, "label"), LABEL_MAX);
     if (!label.empty()) subject = "zone '" + label + "'";
-    const std::string kind = detail::lower_trim(member(*item, "kind"));
+    // The noun goes first, so "value area" is looked up as "value" and becomes "balance".
+    const std::string kind =
+        mapped(ZONE_SYNONYMS, without_noun(detail::lower_trim(member(*item, "kind")), {" zone", " area"}));
     if (!one_of(ZONE_KINDS, kind)) {
       c.problem(subject + ": kind " + repr(member(*item, "kind")) + " is not one of " + joined(ZONE_KINDS));
       continue;
@@ -316,7 +338,8 @@
       c.problem(subject + " is not an object");
       continue;
     }
-    const std::string side = detail::lower_trim(member(*item, "side"));
+    // Mapped before any check, so everything below sees only "long" or "short".
+    const std::string side = mapped(SIDE_SYNONYMS, detail::lower_trim(member(*item, "side")));
     if (!one_of(SIDES, side)) {
       c.problem(subject + ": side " + repr(member(*item, "side")) + " is not long or short");
       continue;
